The AI block tests cover walking to a point but not what the walk action does when its point is unset. Please cover that on real ground: the character must stay put rather than head for the brain's target, and must set off once given a point.

The opening comment promises walking to a point, running or not, on real ground, and says that turning and measuring ignore the brain's own target. It says nothing about a walk whose point is unset. AIActionMoveTowardsPoint documents that case as staying put, and the action derives from one that moves towards the brain's target. A fallback to that target is therefore the likely mistake, and it would send a character off to an object its scene data never asked for.

I check the position of a real walker rather than the direction stored in CharacterMovement. With no point, the action could reasonably leave the wanted direction empty or set it to zero. Both mean standing still, and I would have to check the base action to know which one happens. The position on the floor is what the header promises, and it does not tie the test to either choice.

A check that something stays still can pass for the wrong reason, for example because the walker has no ground or its brain never starts. For that reason the same walker then gets a point in the same state and has to move. I set the point only after the first check and do not clear it again afterwards, because stopping halfway through a walk is a separate question that probably depends on the base action.

The brain's target goes to (0, 0, -6). The default walkSpeed is 2.5, so one second spent following that target would leave the feet near z = -2.5, far outside the tolerance of 0.001 around the origin. Then the point goes to (6, 0, 0), and another second of walking should bring x to about 2.5. The test only asks for more than 1, which leaves room for a slow start, and it also requires z to stay near 0, so that a walk towards the brain's target still fails. The opening comment gains the new case so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// The game's AI blocks under a real brain: walking to a point (running or not, on real ground),
-// turning to and measuring to a point whatever the brain's own target, and the decision that
-// asks whether the brain's target is switched on and on a given layer.
+// The game's AI blocks under a real brain: walking to a point (running or not, on real ground)
+// or staying put without one, turning to and measuring to a point whatever the brain's own target,
+// and the decision that asks whether the brain's target is switched on and on a given layer.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +165,24 @@
     // Standing within reach does not end the run, because the brain is still in the state whose
     // action keeps starting it.
     EXPECT_TRUE(run.running());
+}
+
+TEST_F(AIBlocksTest, WithoutAPointTheWalkerStaysPutWhateverTheBrainsTarget) {
+    Floor();
+    MakeWalker();
+    AIActionMoveTowardsPoint& move = npc.AddComponent<AIActionMoveTowardsPoint>();
+    brain.states = {AIState{"Go", {&move}, {}}};
+    elsewhere.transform().SetPosition({0.0f, 0.0f, -6.0f});
+    Frames(50);  // one second, enough to be well on the way to the brain's target
+    glm::vec3 feet = npc.transform().position();
+    EXPECT_NEAR(glm::distance(glm::vec2(feet.x, feet.z), glm::vec2(0.0f)), 0.0f, 1e-3f);
+    // The same walker sets off once it has a point, so it was not held back by anything else.
+    move.point = &point;
+    point.transform().SetPosition({6.0f, 0.0f, 0.0f});
+    Frames(50);
+    feet = npc.transform().position();
+    EXPECT_GT(feet.x, 1.0f);
+    EXPECT_NEAR(feet.z, 0.0f, 0.03f);
 }
 
 TEST_F(AIBlocksTest, TheRotateAndDistanceBlocksUseTheirPointNotTheBrainsTarget) {
